While a restore runs, the job's progress, `bytes_restored` and `files_restored` can be badly wrong. A restore that replaces files already at the target sits near 0 until it ends, because the target hardly grows. A restore whose paths lie inside one another counts the shared files more than once and jumps ahead. A restore of only empty files or links shows no percentage at all. The live figures should follow what restic has written in these cases too, so that people can tell a working restore from a stuck one. Restores into an empty folder should report as they do now.

`RestoreMonitor` works by growth. Its constructor stores a `baseline_` from `measure()`, which sums `measureTree` over the roots. Each later round in `loop()` subtracts that baseline from a new sum, clamps the result into 0..total and reports it. This suits a restore into an empty folder, where every byte that appears is one that restic wrote.

It fails when the restore may overwrite. If the target already holds 1024 bytes of the same files and restic has rewritten 512 of them, the tree still measures 1024 bytes. The difference from `baseline_` is 0, so `bytes_restored` is 0 and the progress is 0. If the restored versions are smaller than the old ones, the difference is negative and the clamp turns it into 0 again. The present comment mentions the negative case, but only as something to clamp away.

The second fault comes from the roots. `restoreRoots` turns each named path, or each path of the snapshot, into one root, and `measure()` adds the roots up independently. Suppose a restore names `/a` and `/a/b`, with 1024 bytes under `/a` in total, 512 of them in `/a/b`. Once `/a/b` has arrived, both roots contain it, so the sum is 1024 and the job shows 99 while half the data is missing. With the inner path left out, the sum is 512 and the job shows 50.

The third is small but has the same effect for the user. The percentage is set only when `totalBytes_` is above 0, so a restore made up of empty files or symbolic links never gets one, although `totalFiles_` is known. The file count can supply the percentage there. When both totals are 0, setting nothing is still right.

For overwriting, I need a sign that a file was written by this restore rather than left from before. Its modification time is no use, because a restore normally sets that back to the recorded value. The inode's change time is the right sign: the kernel updates it on every write, rename or change of metadata, and ordinary calls cannot set it. So before restic starts I find the newest change time among the files under the roots, and afterwards I count the files whose change time is later than that.

I take the mark from the files themselves rather than simply from the clock because the target may be a network mount whose server keeps its own time. If the server is a minute behind, a mark taken from the local clock would leave out everything restic writes in the first minute. Comparing stamps from the same source avoids that. There is one exception: a file can carry a stamp from the future if the clock was once set back, and such a mark would hide the whole restore. I therefore cap the mark at the present time, at the cost of that one file being counted from the beginning.

An empty target needs no special treatment in this mode. With no files found, the mark stays at zero seconds, every file that appears is later than it, and the result is the same as growth. A file that restic finds unchanged probably still gets its times and permissions set again, which also moves its change time, so it counts as done, which is what a user expects.

I considered using change times for every restore and dropping the growth measure. It would leave one method instead of two, but restores that may not overwrite are measured properly today, and I don't want their figures to depend on a new rule. They keep `measureTree`, with the same limit of 2'000'000 and the same subtraction. The choice depends only on `flags.overwrite`, which the restore already has at the point where it creates the monitor.

Measuring and reporting then become separate jobs. One class holds the roots, the starting point and both ways of measuring, and `RestoreMonitor` keeps the thread, the pauses and the reporting. The stop flag needs care here. The measuring class takes its starting point in its own constructor and reads the flag while it walks, so `stop_` has to be declared ahead of it in `RestoreMonitor` in order to be initialised first.

The walk for change times has to cope with a tree that restic is modifying. A recursive directory iterator stops completely at its first error, so one folder that disappears would cut the count short. I keep a list of folders still to visit and open them one at a time, so a failure loses only that folder for that round. Links are not followed. Every item that isn't a folder counts as a file, and only regular files contribute bytes, which matches how a walk of the snapshot adds up its totals.

Some inaccuracy remains and I accept it. A file that is being replaced counts with its full size from the first write, so a very large file can put the figure ahead for a while. Files that another program changes under the roots during the restore are counted as well, just as their growth is today. The clamp and the cap at 99 still bound both effects, and the final figures come from the expected totals once restic has succeeded.

For the overlapping paths, I put the paths in a set, which also removes exact duplicates, and skip any path that has a parent in the set. The check must go by whole components, because `/a-b` is not inside `/a`, and a root of `/` must cover every other path. The order of the roots becomes alphabetical, which makes no difference to a sum. The test for whether something already exists at the target also uses these roots, and its answer stays the same: if an inner path exists there, the outer one does too.

The cost is about the same as before. An overwriting restore makes one walk in advance and one per round, in place of the `measureTree` calls, and the rule that a pause lasts nine times as long as the last walk still applies. Job metadata keeps the same keys, so whatever reads the jobs through the API only sees better values.

Tests can drive this through the daemon with a stand-in for restic that writes slowly. One should overwrite files with others of equal size and expect `bytes_restored` to rise above 0 before the job ends. Another should name a folder and a subfolder of it, pause after the subfolder has arrived, and expect the figure to cover that subfolder once. A restore of empty files should show a percentage while it is under way, and a restore into an empty folder should behave as it does now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <filesystem>
 #include <set>
 
 #include "base/text.h"
@@ -43,18 +45,134 @@
   return out;
 }
 
+// Measures how much of a restore has arrived at its target. It is built before restic starts:
+// what is at the target by then is the starting point, and arrived() tells what came after it.
+class ArrivalMeter {
+  // How many items below each root one walk looks at before it settles for what it has counted.
+  static constexpr int64_t kWalkLimit = 2'000'000;
+
+ public:
+  // `stop` ends a walk partway once it is set.
+  ArrivalMeter(std::vector<std::string> roots, bool overwrite, std::atomic<bool>& stop)
+      : roots_(std::move(roots)), overwrite_(overwrite), stop_(stop) {
+    if (overwrite_) {
+      newestBefore_ = newestChange();
+    } else {
+      sizeBefore_ = treeSize();
+    }
+  }
+
+  // A restore that replaces files hardly makes the target grow, so there the files written since
+  // the start are counted; one that only adds files is measured by the target's growth.
+  TreeSize arrived() const { return overwrite_ ? writtenSinceStart() : grownSinceStart(); }
+
+ private:
+  static bool later(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+  }
+
+  TreeSize treeSize() const {
+    TreeSize total;
+    for (const std::string& root : roots_) {
+      // &stop_ lets measureTree give up partway once the monitor is being destroyed.
+      TreeSize size = measureTree(root, &stop_, kWalkLimit);
+      total.bytes += size.bytes;
+      total.files += size.files;
+    }
+    return total;
+  }
+
+  // Negative when files were removed at the target meanwhile.
+  TreeSize grownSinceStart() const {
+    TreeSize size = treeSize();
+    size.bytes -= sizeBefore_.bytes;
+    size.files -= sizeBefore_.files;
+    return size;
+  }
+
+  // The latest inode change time among the files at the target; zero when there are none. It is
+  // read from the files and not from the clock, because a network file system stamps them with
+  // its server's time.
+  timespec newestChange() const {
+    timespec newest{};
+    forEachFile([&](const struct stat& st) {
+      if (later(st.st_ctim, newest)) newest = st.st_ctim;
+    });
+    // A stamp from the future (the clock was set back since) would hide everything restic writes
+    // until then, so the mark is never later than the present.
+    timespec now{};
+    (void)std::timespec_get(&now, TIME_UTC);
+    return later(newest, now) ? now : newest;
+  }
+
+  // The files whose inode changed after the starting point. Restic sets a restored file's
+  // modification time back to the recorded one, but it cannot do so with the change time.
+  TreeSize writtenSinceStart() const {
+    TreeSize total;
+    forEachFile([&](const struct stat& st) {
+      if (!later(st.st_ctim, newestBefore_)) return;
+      ++total.files;
+      // As in the snapshot's totals, only regular files have a size.
+      if (S_ISREG(st.st_mode)) total.bytes += st.st_size;
+    });
+    return total;
+  }
+
+  // Calls `visit` for every item at or below the roots that is not a folder. Links are not
+  // followed.
+  template <typename Visit>
+  void forEachFile(Visit visit) const {
+    for (const std::string& root : roots_) {
+      struct stat st {};
+      if (::lstat(root.c_str(), &st) != 0) continue;
+      if (!S_ISDIR(st.st_mode)) {
+        visit(st);
+        continue;
+      }
+      int64_t seen = 0;
+      // Folders are opened one by one instead of with a recursive iterator, which ends at its
+      // first error: a folder that goes away during the walk costs only its own items.
+      std::vector<std::string> folders{root};
+      while (!folders.empty() && seen < kWalkLimit) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folders.back(), ec);
+        folders.pop_back();
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+          if (stop_) return;
+          if (++seen > kWalkLimit) break;
+          const std::string& path = it->path().native();
+          if (::lstat(path.c_str(), &st) != 0) continue;
+          if (S_ISDIR(st.st_mode)) {
+            folders.push_back(path);
+          } else {
+            visit(st);
+          }
+        }
+      }
+    }
+  }
+
+  std::vector<std::string> roots_;
+  bool overwrite_;
+  std::atomic<bool>& stop_;
+  TreeSize sizeBefore_;      // the starting point of a restore that only adds files
+  timespec newestBefore_{};  // the starting point of one that may replace them
+};
+
 // Keeps an eye on the restore target and reports how much has arrived.
 class RestoreMonitor {
   // Added to the walker thread's nice value, so restic's own threads get the processor first.
   static constexpr int kWalkerNice = 10;
 
  public:
-  RestoreMonitor(JobContext& job, std::vector<std::string> roots, int64_t totalBytes,
-                 int64_t totalFiles)
-      : job_(job), roots_(std::move(roots)), totalBytes_(totalBytes), totalFiles_(totalFiles) {
-    // Measured on the caller's thread before the watcher starts, so files already at the target
-    // count as the starting point and only growth is reported as restored.
-    baseline_ = measure();
+  // The meter takes its starting point here, on the caller's thread and before the watcher
+  // starts, so files already at the target are not reported as restored.
+  RestoreMonitor(JobContext& job, std::vector<std::string> roots, bool overwrite,
+                 int64_t totalBytes, int64_t totalFiles)
+      : job_(job),
+        totalBytes_(totalBytes),
+        totalFiles_(totalFiles),
+        meter_(std::move(roots), overwrite, stop_) {
     thread_ = std::thread([this] { loop(); });
   }
   // stop_ is set under the mutex so the loop cannot check the predicate and then miss the
@@ -69,17 +187,6 @@
   }
 
  private:
-  TreeSize measure() {
-    TreeSize total;
-    for (const std::string& root : roots_) {
-      // &stop_ lets measureTree give up partway once the monitor is being destroyed.
-      TreeSize size = measureTree(root, &stop_, 2'000'000);
-      total.bytes += size.bytes;
-      total.files += size.files;
-    }
-    return total;
-  }
-
   void loop() {
     // The walk competes with restic for the processor: it yields to it, and takes at most a
     // tenth of the time on a large target.
@@ -93,32 +200,41 @@
       // the walk to finish.
       lock.unlock();
       auto began = std::chrono::steady_clock::now();
-      TreeSize size = measure();
+      TreeSize arrived = meter_.arrived();
       auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - began);
       // A walk that took 2 s gives an 18 s pause, so walking takes 2 of every 20 seconds; short
       // walks still pause at least one second.
       pause = std::max(std::chrono::milliseconds(1000), spent * 9);
-      // Files replaced or removed at the target can make the difference negative, and growth from
-      // other writers can exceed the total; both are clamped into 0..total.
-      int64_t bytes = std::clamp<int64_t>(size.bytes - baseline_.bytes, 0, totalBytes_);
-      int64_t files = std::clamp<int64_t>(size.files - baseline_.files, 0, totalFiles_);
-      // Capped at 99 so the monitor never reports completion; with totalBytes_ 0 no percentage is
-      // set, which also avoids dividing by zero. Example: 512 of 1024 bytes gives 50.
-      if (totalBytes_ > 0) job_.setProgress(std::min<int64_t>(99, bytes * 100 / totalBytes_));
-      job_.setMetadata({{"bytes_restored", bytes}, {"files_restored", files}});
+      report(arrived);
       lock.lock();
     }
   }
 
+  void report(const TreeSize& arrived) {
+    // Files removed at the target can make the figures negative, and other writers can push them
+    // past the total; both are clamped into 0..total.
+    int64_t bytes = std::clamp<int64_t>(arrived.bytes, 0, totalBytes_);
+    int64_t files = std::clamp<int64_t>(arrived.files, 0, totalFiles_);
+    // Capped at 99 so the monitor never reports completion. Example: 512 of 1024 bytes gives 50.
+    // A restore of empty files or links alone has no bytes to go by, so its files are counted;
+    // with neither, no percentage is set.
+    if (totalBytes_ > 0) {
+      job_.setProgress(std::min<int64_t>(99, bytes * 100 / totalBytes_));
+    } else if (totalFiles_ > 0) {
+      job_.setProgress(std::min<int64_t>(99, files * 100 / totalFiles_));
+    }
+    job_.setMetadata({{"bytes_restored", bytes}, {"files_restored", files}});
+  }
+
   JobContext& job_;
-  std::vector<std::string> roots_;
   int64_t totalBytes_;
   int64_t totalFiles_;
-  TreeSize baseline_;
+  // Declared before meter_, which reads it while it takes its starting point.
+  std::atomic<bool> stop_{false};
+  ArrivalMeter meter_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -384,12 +500,26 @@
   return flags.target == "/" ? path : flags.target + path;
 }
 
-// The folders and files the restore writes: the paths it names, else the snapshot's.
+// Whether a folder above `path` is among `named`. Whole components are compared: "/a/b" is
+// inside "/a", "/a-b" is not.
+bool insideNamed(const std::set<std::string>& named, const std::string& path) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    if (named.contains(path.substr(0, slash))) return true;
+  }
+  return path != "/" && named.contains("/");
+}
+
+// The folders and files the restore writes: the paths it names, else the snapshot's. A path
+// given twice or lying inside another one is left out, so that no file is below two roots and
+// measured twice.
 std::vector<std::string> restoreRoots(const RestoreFlags& flags,
                                       const std::vector<std::string>& snapshotPaths) {
+  const std::vector<std::string>& paths = flags.paths.empty() ? snapshotPaths : flags.paths;
+  std::set<std::string> named(paths.begin(), paths.end());
   std::vector<std::string> roots;
-  for (const std::string& path : flags.paths.empty() ? snapshotPaths : flags.paths) {
-    roots.push_back(atTarget(flags, path));
+  for (const std::string& path : named) {
+    if (!insideNamed(named, path)) roots.push_back(atTarget(flags, path));
   }
   return roots;
 }
@@ -496,7 +626,7 @@
   {
     // The monitor lives only for the restic run: its destructor joins the watcher thread before
     // the final figures below are written, so a late measurement cannot overwrite them.
-    RestoreMonitor monitor(job, roots, totals->bytes, totals->files);
+    RestoreMonitor monitor(job, roots, flags.overwrite, totals->bytes, totals->files);
     restored = core_.runLocking(ctx, restic, [&] { return restic.restore(ctx, flags); });
   }
   if (!restored) return std::unexpected(restored.error());
